The questions that stress runs ask with DoModal are only ever answered one way: the closer presses and releases the left mouse button in the middle of the button. No question's run therefore ends from inside a key event, and none sees a press that comes to nothing first. Let some questions get the Space key, the Return key or a press let go beside the button as their first input, and be clicked as today if still up. The trace and the modal-answer fault should name that input. Callers' random numbers must stay as they are.

A question is a dialog with one push button, run with DoModal, and the closer is what answers it. Today the closer's answer has one form: a left press at `button->rect().center()`, then a release at the same point if the button still exists. The button's handler calls Done, and the run returns.

That leaves a gap in what the runs exercise. The description of DoModal says that a run ended inside Qt's handling of an event, with a key among its examples, has its window go only once Qt is done with that event. A question could test this for keys cheaply, but its run is always ended by the mouse. An abandoned press, where the button goes down and up without a click, is not tried on a question either.

I give each question a first input, which is one of four: a click as now, the Space key, the Return key, or a slip, meaning a mouse press released beside the button. The two keys differ in a useful way. A push button clicks on the release of Space but on the press of Return, so Return ends the run in the first half of the stroke and the release arrives afterwards. The slip ends nothing, and the question has to remain answerable after it.

The main design decision is what happens when a first input does not end the run. I could count the keys among the unheard clicks and let them lead to a modal-answer fault. However, the promise that this check holds the toolkit to is about the button being clicked, and a slip is meant to go unheard. So a first input that is no click is given once, outside the count, and ordinary clicks follow. The check keeps its strength: `kClicksUnheard` stays 4, and those are still four real clicks.

Take a question whose button never answers. At present the closer clicks it four times, and the fifth call raises `g_clicks` to 5, which is past 4, so the fault is reported. With Space as first input, the first call strikes the key and returns, the next four calls click, and the sixth reports the fault. A question that draws a click behaves as it does now and is reported at the fifth call.

Now take a healthy question that draws a slip. Under the present code its first call clicks and the run ends. Under the new code the first call presses in the middle and releases at a point one button size beyond the bottom right corner, which is outside the button's rectangle. No click comes of it, `g_clicks` is still 0, and the second call clicks with a count of 1. The cost is one extra turn of the closer.

The choice needs a random number, and where it comes from matters. `ask` receives the caller's generator by reference, so one more draw from it would shift whatever the caller draws later in the same step. I take a copy, use the copy's next number to seed a separate generator, and draw from that one. The caller's generator stays exactly where it was after the `withClose` draw. The choice is also fixed by the generator's state, so wherever `ask` gets the same state it makes the same choice.

The alternative would be to build the generator from the seed, the sequence, the step and a running count of questions. I prefer not to, because a count kept for the whole process depends on the sequences that ran before, and a sequence replayed alone would then draw something else. Deriving the choice from the generator already in hand adds no such dependence of its own.

The chosen input has to travel from `ask` to `answer`, which only receives the QDialog. The window already carries the asker's name as the dynamic property `stressAsker`, so I store the first input the same way, with a second property recording that it has been given. A file-level flag would be wrong here. `g_clickedQuestion` and `g_clicks` are reset whenever the closer turns to a different question, so with nested questions an outer one would get its first input again each time the closer came back to it. A property on the window cannot be confused in that way.

Return needs one precaution. A QPushButton takes it only when it is an auto-default or the default button, and how the form sets this up is not something I want to rely on. When neither holds, the question gets Space instead, and the property is updated so that the trace and any later fault name the key actually struck. Even if a key were swallowed somewhere, the clicks that follow would end the run, so a key alone can never raise a fault.

Lifetime is the other risk. Any of these events may end the run, so the question is marked as served before the event is sent, and neither the window nor the button is touched afterwards except through a QPointer. The key stroke checks its guard between press and release, as the mouse code already does. I move the mouse code into a helper shared by the click and the slip, which still reads the button's rectangle for the release after the press has been handled, as today.

The first input goes in after the question has been recognised and any drag under way has been ended, and just before the clicks are counted. The order matters, because Qt's drag reads the application's key events as well as its mouse events, and a key sent during a drag would be lost. If the button cannot be found, the first input is skipped and the existing code deals with that case as before.

Two texts change. The line announcing a question now says which first input it is to get, and the modal-answer message ends with the same name in brackets. The second one helps with diagnosis, because a button left in an odd state by a key or a slip is a plausible reason for later clicks going unheard. The beginning of both texts stays the same, but anything that matches either line in full would still have to be checked.

A test should pin down that the caller's generator gives the same next number after `ask` draws the first input as it would have given before this change. It should also pin down that a slip leaves the question up and that the next call of `answer` ends it, that Space and Return each make `DoModal` return 1, and that a button which hears nothing is still reported after four clicks whatever the first input was. Replaying one sequence twice should give the same first inputs both times.

@@ -14,8 +14,10 @@
 
 #include <QDialog>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -40,7 +42,7 @@
 
 // Clicks on one question's button that may go unheard before its run is
 // judged stuck: the closer clicks every few turns, and a heard click ends it
-// at once.
+// at once. A first input that is no click (FirstInput) is not counted.
 constexpr int kClicksUnheard = 4;
 QPointer<QWidget> g_clickedQuestion;
 int g_clicks = 0;
@@ -69,6 +71,103 @@
         if (window.dialog && window.widget)
             found.push_back(&window);
     return found;
+}
+
+// The first input a question gets once it is up. One that is no click is given
+// once; a question still up after it is clicked like any other, so that only
+// clicks that go unheard make a fault.
+enum class FirstInput {
+    Click = 0, // the mouse, on the button
+    Space,     // the Space key: the button clicks as it is released
+    Return,    // the Return key: the button clicks as it is pressed
+    Slip,      // a press of the mouse let go beside the button: no click
+};
+
+// Kept on the question's window, as its asker is: questions nest, and each has
+// its own.
+const char *const kFirstInputProperty = "stressFirstInput";
+const char *const kFirstGivenProperty = "stressFirstGiven";
+
+const char *firstInputName(FirstInput input)
+{
+    switch (input) {
+    case FirstInput::Click:
+        return "a click";
+    case FirstInput::Space:
+        return "the Space key";
+    case FirstInput::Return:
+        return "the Return key";
+    case FirstInput::Slip:
+        return "a press let go beside the button";
+    }
+    return "unknown";
+}
+
+// Drawn from numbers of its own, made from where `random` stands: the caller
+// draws what it drew before, and a replay draws the same input again.
+FirstInput drawFirstInput(const StressRandom &random)
+{
+    StressRandom copy = random;
+    StressRandom own(copy.next(), 0x500000u);
+    const int share = own.below(100);
+    if (share < 25)
+        return FirstInput::Space;
+    if (share < 45)
+        return FirstInput::Return;
+    if (share < 60)
+        return FirstInput::Slip;
+    return FirstInput::Click;
+}
+
+FirstInput firstInputOf(const QDialog *question)
+{
+    return static_cast<FirstInput>(question->property(kFirstInputProperty).toInt());
+}
+
+// A press in the middle of the button, let go there (a click) or beside it.
+void pressWithMouse(QPushButton *button, bool letGoOnIt)
+{
+    const QPointer<QPushButton> guard = button;
+    SpontaneousInput::mouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    if (!guard)
+        return;
+    const QPoint beside = button->rect().bottomRight() + QPoint(button->width(), button->height());
+    SpontaneousInput::mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier,
+                            letGoOnIt ? button->rect().center() : beside);
+}
+
+void strikeKey(QPushButton *button, int code, const QString &text)
+{
+    const QPointer<QPushButton> guard = button;
+    SpontaneousInput::key(button, true, code, Qt::NoModifier, text);
+    if (guard)
+        SpontaneousInput::key(button, false, code, Qt::NoModifier, text);
+}
+
+// Gives the question its first input when that is no click and was not given
+// yet; false when there is none to give. The question may be gone after it.
+bool giveFirstInput(QDialog *question)
+{
+    FirstInput input = firstInputOf(question);
+    if (input == FirstInput::Click || question->property(kFirstGivenProperty).toBool())
+        return false;
+    auto *button = question->findChild<QPushButton *>(QStringLiteral("answer"));
+    if (!button)
+        return false;
+    // Only a default or an auto-default button takes Return.
+    if (input == FirstInput::Return && !button->autoDefault() && !button->isDefault()) {
+        input = FirstInput::Space;
+        question->setProperty(kFirstInputProperty, static_cast<int>(input));
+    }
+    question->setProperty(kFirstGivenProperty, true);
+    Trace::instance().line(std::string("closer: the question's first input: ") + firstInputName(input));
+    if (input == FirstInput::Slip)
+        pressWithMouse(button, false);
+    else if (input == FirstInput::Return)
+        strikeKey(button, Qt::Key_Return, QStringLiteral("\r"));
+    else
+        strikeKey(button, Qt::Key_Space, QStringLiteral(" "));
+    return true;
 }
 
 } // namespace
@@ -155,6 +254,8 @@
         return;
     }
     window->setProperty("stressAsker", QString::fromStdString(from));
+    const FirstInput firstInput = drawFirstInput(random);
+    window->setProperty(kFirstInputProperty, static_cast<int>(firstInput));
     button->OnClicked.Subscribe([weak = std::weak_ptr<Dialog>(question)] {
         if (const std::shared_ptr<Dialog> dialog = weak.lock()) {
             Trace::instance().line("the question's button: Done(1)");
@@ -164,7 +265,8 @@
             }
         }
     });
-    Trace::instance().line("a question from " + from + (withClose ? "" : ", with no close button") + ": DoModal");
+    Trace::instance().line("a question from " + from + (withClose ? "" : ", with no close button") +
+                           ", first input " + firstInputName(firstInput) + ": DoModal");
     const QPointer<QWidget> kept = window;
     const ScopedCount running(g_runs);
     const int result = question->DoModal();
@@ -244,11 +346,15 @@
         g_clickedQuestion = open;
         g_clicks = 0;
     }
+    // Once, and not counted: the clicks come after it if the question stays up.
+    if (giveFirstInput(open))
+        return true;
     if (++g_clicks > kClicksUnheard) {
         Oracle::instance().probeBroken(
             Oracle::ModalAnswer, "a question run with DoModal from " +
                                      open->property("stressAsker").toString().toStdString() + ": its button was clicked " +
-                                     std::to_string(kClicksUnheard) + " times and the run did not end");
+                                     std::to_string(kClicksUnheard) + " times and the run did not end (first input: " +
+                                     firstInputName(firstInputOf(open)) + ")");
         // Left unjudged (--skip): the closer ends it its own way.
         return false;
     }
@@ -256,10 +362,6 @@
     if (!button)
         return false;
     Trace::instance().line("closer: clicks the question's button");
-    const QPointer<QPushButton> guard = button;
-    SpontaneousInput::mouse(button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    if (guard)
-        SpontaneousInput::mouse(button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier,
-                                button->rect().center());
+    pressWithMouse(button, true);
     return true;
 }
